In several fighter animations the feet go through the ground. When the hip drops in `Idle1`, `Idle1_glow`, `Idle2`, `Jump_vertical` and `Celebration2`, the legs either do not bend or bend too little, so one or both feet sink by as much as 20 units. The feet should stay flat on the ground during these dips: the idles should breathe with the upper body over still legs, and the jump and the celebration should crouch at the knees. Keep the animation lengths, the hip heights at the existing keys and the poses in the air as they are.

The cause is the same in all five animations: they lower the `hip` bone, and the legs hang from it. Whatever the hip loses in height, the feet lose as well, unless the thighs and lower legs fold by the same amount. In `Idle1` and `Idle1_glow` the hip goes down by 4 at 0.5 seconds and in `Idle2` by 6 at 0.6 seconds, while only arms, head, eyes and the glow are keyed beside it. A standing fighter therefore pushes both feet into the ground with every breath.

`Celebration2` is the worst case. The hip drops by 20 at 0.2, 0.7 and 1.2 seconds, but only `thighL` and `legL` have keys. The right leg stays straight, so the right foot sinks by the full 20 each time. The left leg bends at 0.2 and 0.7 but has no key at 1.2. It holds 0 from 0.95 to 1.5, so in the last dip both feet are 20 too low.

`Jump_vertical` bends both legs, but too late. The hip is at -15 at 0.1 seconds, while the limbs only reach their bent pose at 0.2. With linear interpolation, `thighL` is at 20 and `legL` at -35 at 0.1. For two leg parts of 50 units each, that leaves a vertical reach of about 95.3, so the left foot is about 10.3 below the ground. The right leg, at 10 and -25, is straighter, and its foot is about 12.5 below.

For the idles I move the translation from `hip` to `torso`. The upper body still sinks by the same 4 or 6 units with the same easing, and the legs are not involved at all. Bending the knees would also work, but a dip of 4 already needs a thigh angle of about 16 degrees, which is a lot of leg movement for breathing. One thing to check is that the game returns a figure to its setup pose when it changes animation, because an idle that is cut short now leaves an offset on the torso instead of the hip. The game probably does this already, since other bones are keyed in some animations and not in others.

The jump and the celebration need a real crouch. Since both leg parts have the same length, turning the thigh forward by an angle and the lower leg back by twice that angle keeps the foot directly under the hip. The reach is then 100 times the cosine of the angle, so the angle follows from the dip through `acos`. Turning the foot forward by the same angle keeps it flat. A dip of 15 gives about 31.8 degrees and a dip of 20 about 36.9. I prefer a small function to typed angles, because a later change of a dip then only needs the new depth passed to it, with no angles to work out by hand.

Correct keys alone are not enough, because the pose between them matters too. If the angles and the hip both move linearly, the hip is 10 down halfway into a dip of 20, while the legs have shortened by only about 5.1, so the feet would still sink by almost 5. The shortening grows nearly with the square of the angle, so I give the hip a Bezier curve with that shape on the way down and its reverse on the way back up. Halfway down the hip is then at 5, and the mismatch is a small fraction of a unit. The jumps between -20 and 40 can stay linear, because the hip gains height there faster than the legs stretch.

With the new keys, `Jump_vertical` at 0.1 has both thighs at about 31.8 and both lower legs at about -63.6. The reach is 85, which matches the hip at -15, and the feet stay level. From 0.2 onwards the thigh and leg keys keep their values, so the pose in the air does not change. In `Celebration2` both legs now bend at 0.2, 0.7 and 1.2. The left leg gives up its former 50 and -90, which held its foot about 9.6 above the ground while the right one sank.

A test should compose the hip, thigh, lower leg and foot transforms from the written JSON and check that each foot bone is at its setup height, with no net rotation, at 0.1 in the jump and at 0.2, 0.7 and 1.2 in the celebration. Sampling halfway into the first dip with a tolerance of about half a unit would pin down the curves. For the idles it is enough to check that `hip` has no translation and that `torso` has the dip. The figures are written mirrored, but the sign flips for all the rotations together, so the heights are not affected.

@@ -5,6 +5,7 @@
 // setup pose: the game flips a figure to face right. "Light" slots are white in the atlas so that
 // the player's tint shows on them.
 
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -383,6 +384,20 @@
     s.bone("fx", "root", 0, 115);
 }
 
+// Length of the thigh and of the lower leg, to be kept in step with fighterBones().
+const double kLegPart = 50;
+
+// Degrees by which the thighs turn forward when the hip sinks by `dip`. With the lower legs turned
+// back twice as far and the feet forward by the same angle, the feet stay flat where they stand.
+double crouchAngle(double dip) {
+    return std::acos(1 - dip / (2 * kLegPart)) * 180 / std::acos(-1.0);
+}
+
+// Curves for the hip while those angles change linearly. A leg shortens nearly with the square of
+// the angle, so a linear hip would push the feet into the ground between the keys.
+const json kSink = json::array({1.0 / 3, 0, 2.0 / 3, 1.0 / 3});
+const json kRise = json::array({1.0 / 3, 2.0 / 3, 2.0 / 3, 1});
+
 // Angles and x offsets are written for a figure facing right; the mirroring in SkeletonFile turns
 // them. Looping movements end on the values they start with, so that they repeat without a jump.
 void fighterAnimations(SkeletonFile& s, const Folder& first) {
@@ -391,7 +406,8 @@
     };
     // Breathing.
     for (const char* idle : {"Idle1", "Idle1_glow"}) {
-        s.translate(idle, "hip", {{0, {0, 0}, kEase}, {0.5, {0, -4}, kEase}, {1, {0, 0}}});
+        // Moves the torso and not the hip, which would take the feet below the ground.
+        s.translate(idle, "torso", {{0, {0, 0}, kEase}, {0.5, {0, -4}, kEase}, {1, {0, 0}}});
         s.rotate(idle, "armL", {{0, {0}, kEase}, {0.5, {5}, kEase}, {1, {0}}});
         s.rotate(idle, "armR", {{0, {0}, kEase}, {0.5, {-5}, kEase}, {1, {0}}});
         // Eyes2 shows for a tenth of a second, from 0.8 to 0.9, as a blink.
@@ -401,7 +417,7 @@
     // Only the alpha pulses, from hex 30 to 90 and back, about 19% to 56%.
     s.color("Idle1_glow", "charglow", {{0, "ffffff30"}, {0.5, "ffffff90"}, {1, "ffffff30"}});
 
-    s.translate("Idle2", "hip", {{0, {0, 0}, kEase}, {0.6, {0, -6}, kEase}, {1.2, {0, 0}}});
+    s.translate("Idle2", "torso", {{0, {0, 0}, kEase}, {0.6, {0, -6}, kEase}, {1.2, {0, 0}}});
     s.rotate("Idle2", "head", {{0, {0}, kEase}, {0.6, {8}, kEase}, {1.2, {0}}});
     s.rotate("Idle2", "armL", {{0, {0}, kEase}, {0.6, {-12}, kEase}, {1.2, {0}}});
     eyes("Idle2", {{0, "Eyes1"}, {1.0, "Eyes2"}, {1.1, "Eyes1"}});
@@ -418,13 +434,17 @@
     s.rotate("Run", "armL", {{0, {-25}}, {0.3, {25}}, {0.6, {-25}}});
     s.rotate("Run", "armR", {{0, {25}}, {0.3, {-25}}, {0.6, {25}}});
 
-    // Dips by 15 before rising to 40. In the limbs below, two equal keys, such as 40 at 0.2 and
+    // Crouches by 15 before rising to 40. In the limbs below, two equal keys, such as 40 at 0.2 and
     // 0.6, hold the pose in the air.
-    s.translate("Jump_vertical", "hip", {{0, {0, 0}}, {0.1, {0, -15}, kEase}, {0.4, {0, 40}, kEase}, {0.8, {0, 0}}});
-    s.rotate("Jump_vertical", "thighL", {{0, {0}}, {0.2, {40}}, {0.6, {40}}, {0.8, {0}}});
-    s.rotate("Jump_vertical", "legL", {{0, {0}}, {0.2, {-70}}, {0.6, {-70}}, {0.8, {0}}});
-    s.rotate("Jump_vertical", "thighR", {{0, {0}}, {0.2, {20}}, {0.6, {20}}, {0.8, {0}}});
-    s.rotate("Jump_vertical", "legR", {{0, {0}}, {0.2, {-50}}, {0.6, {-50}}, {0.8, {0}}});
+    const double dip = crouchAngle(15);
+    s.translate("Jump_vertical", "hip",
+                {{0, {0, 0}, kSink}, {0.1, {0, -15}, kEase}, {0.4, {0, 40}, kEase}, {0.8, {0, 0}}});
+    s.rotate("Jump_vertical", "thighL", {{0, {0}}, {0.1, {dip}}, {0.2, {40}}, {0.6, {40}}, {0.8, {0}}});
+    s.rotate("Jump_vertical", "legL", {{0, {0}}, {0.1, {-2 * dip}}, {0.2, {-70}}, {0.6, {-70}}, {0.8, {0}}});
+    s.rotate("Jump_vertical", "thighR", {{0, {0}}, {0.1, {dip}}, {0.2, {20}}, {0.6, {20}}, {0.8, {0}}});
+    s.rotate("Jump_vertical", "legR", {{0, {0}}, {0.1, {-2 * dip}}, {0.2, {-50}}, {0.6, {-50}}, {0.8, {0}}});
+    for (const char* foot : {"footL", "footR"})
+        s.rotate("Jump_vertical", foot, {{0, {0}}, {0.1, {dip}}, {0.2, {0}}});
     s.rotate("Jump_vertical", "armR", {{0, {0}}, {0.2, {-60}}, {0.8, {0}}});
 
     // Scaling the root takes the glow along, since fx hangs from it. The figure overshoots to 1.1
@@ -480,15 +500,23 @@
     eyes("Celebration1", {{0, "Eyes4"}, {1.5, "Eyes1"}});
 
     s.translate("Celebration2", "hip",
-                {{0, {0, 0}},
+                {{0, {0, 0}, kSink},
                  {0.2, {0, -20}},
                  {0.45, {0, 40}},
                  {0.7, {0, -20}},
                  {0.95, {0, 40}},
-                 {1.2, {0, -20}},
+                 {1.2, {0, -20}, kRise},
                  {1.5, {0, 0}}});
-    s.rotate("Celebration2", "thighL", {{0, {0}}, {0.2, {50}}, {0.45, {0}}, {0.7, {50}}, {0.95, {0}}, {1.5, {0}}});
-    s.rotate("Celebration2", "legL", {{0, {0}}, {0.2, {-90}}, {0.45, {0}}, {0.7, {-90}}, {0.95, {0}}, {1.5, {0}}});
+    // Bent at each dip of the hip above and straight in between.
+    const auto hops = [](double angle) -> std::vector<Key> {
+        return {{0, {0}}, {0.2, {angle}}, {0.45, {0}}, {0.7, {angle}}, {0.95, {0}}, {1.2, {angle}}, {1.5, {0}}};
+    };
+    const double bend = crouchAngle(20);
+    for (const std::string side : {"L", "R"}) {
+        s.rotate("Celebration2", "thigh" + side, hops(bend));
+        s.rotate("Celebration2", "leg" + side, hops(-2 * bend));
+        s.rotate("Celebration2", "foot" + side, hops(bend));
+    }
     eyes("Celebration2", {{0, "Eyes3"}, {0.7, "Eyes4"}, {1.5, "Eyes1"}});
 }
 
